The tests check that an aborted picture creates no temp.vrn in an empty directory, but not what happens to a temp.vrn kept by an earlier run. A program that overwrote or deleted it after an abort would lose the user's last good picture unnoticed. Please cover that case. Also check, after an abort and after quitting with X on INFO, that the next run opens on the kept picture.

AnAbortedPictureIsNotKept begins with a new TempDir and sends G, Esc, Space and Q straight away. There is no temp.vrn in that directory, so the test cannot say anything about an earlier one. Suppose the program deleted temp.vrn whenever it quits after an abort. In the empty directory there would be nothing to delete, and the run would look exactly like a correct one. The user would still lose the last complete picture, which is the more serious failure.

The X test already has the right starting point: it compares temp.vrn with the bytes in kept after a newer picture has been generated and dropped. I give the aborted picture the same shape in its own test. A first run with G and Q leaves a complete picture, and its bytes go into kept. A second run sends I, G, Esc, Space and Q. The leading I is needed because a run that finds a kept picture opens on VIEW, and the X test goes to INFO the same way before it presses G. I prefer a separate test to a longer AnAbortedPictureIsNotKept, because an empty directory and a directory with an earlier picture are two different situations, and a failure should name the one that broke.

The clock matters here. The second run uses kLaterClock, so a picture generated in it carries new stamps. With the default clock for both runs, a wrongly saved picture could be identical to the old one if the Esc came too late and the picture was completed. With 2001-02-03 on the clock, such a file differs from kept and the comparison fails. If temp.vrn is deleted instead, readBinaryFile probably returns an empty vector, which also differs, because the test first asserts that kept is not empty.

Equal bytes are only half of what the user cares about; the other half is that the next start shows that picture. I put this into expectNextRunOpensOn, which both the X test and the new test call. It takes a snapshot at once and quits with Q. It expects exit code 0, no beep, a view.png, and a temp.vrn still equal to kept. The view.png tells the screens apart, since VIEW is saved as a PNG and the text screens as .txt files. The last comparison shows that the picture in memory really is the kept one, because Q writes it out again. The helper returns void, so ASSERT_EQ can be used inside it.

In the X test the call goes between the X run and the Q run. The extra run leaves the same bytes in temp.vrn, so the Q run still starts from the earlier picture and its EXPECT_NE keeps its meaning. The checks already there stay as they are. The cost is one more headless run in the X test and three in the new one, which seems fair for guarding a user's saved picture.

@@ -18,6 +18,17 @@
 std::vector<unsigned char> withoutEntryZero(std::vector<unsigned char> file) {
     if (file.size() >= 9) std::fill(file.begin(), file.begin() + 9, 0);
     return file;
+}
+
+// Expects the next run to open on VIEW without a beep and with the picture of
+// `kept`: written again at the quit, it gives the same bytes.
+void expectNextRunOpensOn(const TempDir& dir, const std::vector<unsigned char>& kept) {
+    const HeadlessRun next = runHeadless(VORN32_PATH, dir.path(), "snap view\nkey Q\n", {kLaterClock});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(countLines(next.log, "beep"), 0) << next.log;
+    // Only a graphics screen is saved as .png; INFO would give view.txt.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("view.png")));
+    EXPECT_EQ(readBinaryFile(dir.file("temp.vrn")), kept);
 }
 
 TEST(FilesTemp, AQuitKeepsThePictureAndTheNextRunOpensOnIt) {
@@ -56,11 +67,27 @@
     HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), "key I\nkey G\nkey I\nkey X\n", {kLaterClock});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBinaryFile(dir.file("temp.vrn")), kept);
+    expectNextRunOpensOn(dir, kept);
 
     // The same with Q keeps the newer picture.
     run = runHeadless(VORN32_PATH, dir.path(), "key I\nkey G\nkey I\nkey Q\n", {kLaterClock});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(readBinaryFile(dir.file("temp.vrn")), kept);
+}
+
+TEST(FilesTemp, AnAbortedPictureKeepsThePreviousTempFile) {
+    TempDir dir;
+    ASSERT_EQ(runHeadless(VORN32_PATH, dir.path(), "key G\nkey Q\n").exitCode, 0);
+    const std::vector<unsigned char> kept = readBinaryFile(dir.file("temp.vrn"));
+    ASSERT_FALSE(kept.empty());
+
+    // A newer picture is begun on the INFO screen and aborted; the later clock
+    // would show in its stamps if it were written after all.
+    const HeadlessRun run =
+        runHeadless(VORN32_PATH, dir.path(), "key I\nkey G\nkey Esc now\nkey Space\nkey Q\n", {kLaterClock});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBinaryFile(dir.file("temp.vrn")), kept);
+    expectNextRunOpensOn(dir, kept);
 }
 
 TEST(FilesTemp, AnAbortedPictureIsNotKept) {
